The win32 backend tests never close a form's window the way a person does, through its title bar. Cover that on a real window: a form whose close query refuses stays on screen, and one that consents disappears. Otherwise a broken close path goes unnoticed.

The opening comment lists what these tests cover: the screen, native input, the modal loop and timers, the frame's style and place, and the system's box. A close request coming from the system is not on that list. It matters because Windows' default handling of WM_CLOSE destroys the window. A backend that let the message through to that default would remove the window even when the form's OnCloseQuery says no.

I post WM_CLOSE to the form's native window, because that is the message a click on the close box ends in. Calling form->Close() directly would be simpler, but it would skip the backend's window procedure, which is the part worth testing here. Simulating a click on the title bar would depend on where the display draws the button. The framework documents that Close asks OnCloseQuery and then hides the form by default, unless it is the main form. A form made by NewForm is created with new and not through CreateForm, so the default is to hide.

One handler can give both answers: it sets canClose to ++asked > 1. On the first WM_CLOSE asked becomes 1, so canClose is false and the window must still be visible. On the second, asked becomes 2, so canClose is true, and both the native window and the form must be hidden. Checking the count after each message also catches a request that never reaches the form or reaches it twice. At present neither message is sent, so neither outcome is checked.

The backend may hide the native window or destroy it once the form is hidden. IsWindowVisible returns false in both cases, so the test does not depend on which one happens. The counter is declared before the TFreeGuard, so it outlives the form whose handler refers to it. I have not confirmed how the backend handles WM_CLOSE; it probably passes it to Application's InputClose, as it should for native input. The opening comment should name the close box too.

@@ -1,5 +1,6 @@
 // The win32 backend's real windows, on Wine's display in CI: what the screen shows, the native input,
-// the nested modal loop and the timers on a real clock, the frame's style and place, the system's box.
+// the nested modal loop and the timers on a real clock, the frame's style, place and close box, the
+// system's box.
 #include "platform/backend/win32/Win32Backend.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/ui/MessageBox.h"
@@ -248,6 +249,27 @@
     }
 }
 
+// The close box asks the form: the first request is refused, the second one allowed.
+TEST_F(Win32BackendTest, CloseBoxHidesTheWindowOnlyWhenTheFormAllows) {
+    int asked = 0;
+    TForm* form = NewForm();
+    TFreeGuard guard{form};
+    form->OnCloseQuery = [&asked](TObject*, bool& canClose) { canClose = ++asked > 1; };
+    form->Show();
+    Application->RunFor(20);
+    HWND window = Window(form);
+    ASSERT_TRUE(window);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    Application->RunFor(20);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(IsWindowVisible(window));
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    Application->RunFor(20);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_FALSE(form->Visible());
+}
+
 TEST_F(Win32BackendTest, RaisingWithoutActivationLeavesTheFocusedWindow) {
     TForm* back = NewForm();
     TFreeGuard backGuard{back};
